The FramedConnection tests cover bad and truncated frames, but nothing about time. A peer that starts a frame and then goes quiet with its socket open, or that feeds a frame too slowly, should be dropped once `frameTimeLimitMs` has passed. A slow frame that still meets the limit should be delivered, and idle time between frames should not count. `endAt` and `cancelDeadline` need coverage too, including a disconnect while a deadline is pending. A regression in any of these would leave dead connections open or drop healthy ones without a test noticing.

The summary at the top of this test file promises that bad or truncated frames close the connection with one loss report. It says nothing about time. FramedConnection itself makes two promises about time: a frame that has begun must be whole within `frameTimeLimitMs`, which is 2000, and a connection given a deadline through `endAt` ends as lost at that moment unless `cancelDeadline` comes first. I want both promises pinned down here, because they are what keeps a half-dead peer from holding a connection for ever.

The existing "truncated" case looks close to a stall but is a different situation. It announces 100 payload bytes and supplies only `{"ide`, which is 5 bytes, and the test body probably half-closes the peer so that the stream ends in the middle of the frame. The connection then learns of the problem from the end of the stream. If the peer keeps its socket open, no such signal arrives, and only the clock can end the connection.

I therefore reuse the same `BadFrame` shape for a second parameterised suite in which the peer simply stops sending. Three stopping points matter: after 3 bytes of the header, after the whole header, and 5 bytes into the payload. They differ in what the reader knows at the time. In the first case it does not know the length yet, in the second it waits for a payload of which nothing has come, and in the third it holds part of the payload. A limit armed only once the header is complete would pass the last two cases and miss the first.

Each stall case sends a whole frame with the payload "before" in the same write as the unfinished one. The expected result is that "before" is delivered, the peer sees the socket close, and exactly one loss is reported. With the input `header(frameMagic, 100)` and nothing after it, the present tests never reach this state. Under the new test, the connection has to give up by itself after about two seconds, inside the five seconds that the peer waits for the close.

A stall is not the only way to exceed the limit. A peer can send one byte at a time and always look alive. If the timer were restarted on every read, all three stall cases would still pass while such a peer held the connection indefinitely. The wording of the header is that the frame must be whole within the limit, so the limit belongs to the frame and not to the gap between two reads.

The trickling test announces 1000 payload bytes and sends one byte about every 20 ms for at most twice the limit, which is four seconds. That is at most around 200 bytes, so the frame can never complete by accident. The loop stops as soon as a loss is counted. I check the loss count immediately after the loop, before anything else waits. Otherwise an implementation with a per-read timer could drop the peer two seconds after the trickle stops, and a later wait would accept that as a success.

The opposite mistake is just as harmful: a connection that drops peers too eagerly. So one test sends the 12-byte frame for "slow" in three parts with a pause of a quarter of the limit between them. That takes about one second, and the message must arrive. The cuts fall after byte 3, inside the header, and after byte 10, inside the payload, so both halves of the reader are interrupted.

The same test then stays silent for the limit plus 200 ms and sends another frame. This checks that a completed frame disarms its timer and that idle time is free. If the start time of "slow" survived its delivery, the connection would be lost during the silence and "next" would never arrive. Expecting both messages and zero losses covers that.

For deadlines, `endAt` and `cancelDeadline` are protected in FramedConnection, so a test cannot call them on the connection it holds. `RecordingConnection` already derives from that class, and using-declarations in its public part are the smallest way to open the two functions to the tests. Wrapper functions would add names without adding meaning, and the production header stays as it is.

Knowing that a loss happened is not enough for a deadline, because a connection that closed at once would also report one. `connectionLost` currently increments `losses` and notifies the waiting thread. I let it also record `Clock::now()` under the same mutex, and I expose that value through a locked accessor in the style of `lossCount`. The test can then require that the reported time is not before the deadline. Both values come from the same steady clock, so the comparison needs no tolerance.

In the deadline test, the deadline lies 500 ms ahead and the peer sends a frame straight away. That frame must still be delivered, which shows that a pending deadline does not disturb reading, and the loss must still come, which shows that traffic does not remove the deadline. I do not set an upper bound tighter than the five-second waits, since a loaded machine can delay any thread, and a strict upper bound would mostly measure the scheduler.

There are two ways for a deadline not to fire. After `cancelDeadline`, the connection must outlive the original moment and still work in both directions, so that test waits 700 ms, receives a frame and sends an answer that the peer reads. After a local `disconnect`, the deadline must not turn into a loss report, because disconnecting is documented as not calling `connectionLost`. That test also waits 700 ms and then expects a count of zero.

The stall, trickle and deadline tests all end in the same state, so I put that check into one fixture helper. It expects the peer to see the close, waits for the loss, allows 50 ms for a wrong second report, and then expects a count of one, a connection that is no longer connected and a refused send. Sharing it means that each way of running out of time is held to the same standard. The bad-frame test keeps its own checks, as its subject is the refusal of a header.

The price is running time. Three stalls and the trickle take about two seconds each, and the slow-frame test takes a little over three. Shortening this would need a configurable limit in the production class, which I do not want to introduce only for tests. The tests derive their waits from `frameTimeLimitMs`, so the waits follow if the limit changes, although the five-second waits would need another look if the limit came close to them. I also include `<chrono>` directly, since the file now relies on it more heavily, and I extend the opening summary so that it mentions stalls and deadlines.

@@ -1,7 +1,8 @@
 /*
  * Drives a FramedConnection over a loopback socket against a RawPeer that reads and writes raw
- * bytes. It checks that frames are reassembled whatever the write boundaries, that bad or
- * truncated frames close the connection with one loss report, and that sending neither blocks nor
+ * bytes. It checks that frames are reassembled whatever the write boundaries, that bad, truncated
+ * or stalled frames and a passed deadline close the connection with one loss report, that a
+ * cancelled deadline does not, and that sending neither blocks nor
  * ends the process. The fixture's listener callback hands the accepted socket to a new
  * RecordingConnection, and each test waits on that object's counters with a five-second limit.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -60,6 +62,17 @@
         return losses;
     }
 
+    // When the loss was reported; only meaningful once waitForLoss has returned true.
+    Clock::time_point lossTime()
+    {
+        const std::lock_guard lock(mutex);
+        return lostAt;
+    }
+
+    // Protected in FramedConnection; the tests set and cancel deadlines from outside.
+    using FramedConnection::cancelDeadline;
+    using FramedConnection::endAt;
+
     // Starts as a no-op so connectionMade never calls an empty std::function, which would throw
     // bad_function_call.
     std::function<void()> onConnectionMade = [] {};
@@ -78,6 +91,7 @@
     {
         const std::lock_guard lock(mutex);
         ++losses;
+        lostAt = Clock::now();
         changed.notify_all();
     }
 
@@ -86,6 +100,7 @@
     std::condition_variable changed;
     std::vector<std::string> messages;
     int losses = 0;
+    Clock::time_point lostAt;
 };
 
 // One connection accepted from a raw peer.
@@ -107,6 +122,19 @@
     {
         const auto frame = make_frame(payload);
         return {static_cast<const char*>(frame.getData()), frame.getSize()};
+    }
+
+    // Expects that the connection ends by itself: the peer sees it close, and it is reported lost
+    // exactly once.
+    void expectLostOnce()
+    {
+        EXPECT_TRUE(peer->waitUntilClosed());
+        ASSERT_TRUE(connection->waitForLoss());
+        // A second report, if any, gets time to be counted.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(connection->lossCount(), 1);
+        EXPECT_FALSE(connection->isConnected());
+        EXPECT_FALSE(connection->sendMessage("late"));
     }
 
     // These are declared before listener so they outlive it, because members are destroyed in
@@ -227,6 +255,105 @@
                       BadFrame{"above_the_cap", header(frameMagic, maxFramePayloadSize + 1) + "{}"},
                       BadFrame{"truncated", header(frameMagic, 100) + "{\"ide"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::chrono::milliseconds frameTimeLimit{FramedConnection::frameTimeLimitMs};
+
+class FramedConnectionStalledFrame : public FramedConnectionTest, public ::testing::WithParamInterface<BadFrame>
+{
+};
+
+TEST_P(FramedConnectionStalledFrame, IsDroppedThoughThePeerStaysOpen)
+{
+    // The peer neither closes nor half-closes, so only the time limit can end the connection.
+    ASSERT_TRUE(peer->sendBytes(frameBytes("before") + GetParam().bytes));
+
+    expectLostOnce();
+    EXPECT_EQ(connection->receivedMessages(), std::vector<std::string>{"before"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, FramedConnectionStalledFrame,
+    ::testing::Values(BadFrame{"within_the_header", header(frameMagic, 100).substr(0, 3)},
+                      BadFrame{"after_the_header", header(frameMagic, 100)},
+                      BadFrame{"within_the_payload", header(frameMagic, 100) + "{\"ide"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FramedConnectionTest, AFrameThatTricklesInPastItsTimeLimitIsDropped)
+{
+    // The limit is for the whole frame, so a byte now and then must not extend it. At one byte
+    // every 20 ms the 1000 announced bytes cannot all arrive before the loop gives up.
+    ASSERT_TRUE(peer->sendBytes(header(frameMagic, 1000)));
+    const auto giveUp = FramedConnection::Clock::now() + 2 * frameTimeLimit;
+    while (connection->lossCount() == 0 && FramedConnection::Clock::now() < giveUp)
+    {
+        // Fails once the connection has closed, which the loss count then shows.
+        peer->sendBytes("x", 1);
+        std::this_thread::sleep_for(20ms);
+    }
+
+    // Checked before any further wait, in which a peer gone quiet would be dropped anyway.
+    EXPECT_EQ(connection->lossCount(), 1);
+    expectLostOnce();
+    EXPECT_TRUE(connection->receivedMessages().empty());
+}
+
+TEST_F(FramedConnectionTest, SlowFramesWithinTheLimitAndIdleTimeAreNoLoss)
+{
+    // Cut once inside the 8-byte header and once inside the payload; the pauses add up to half the
+    // limit.
+    const auto slow = frameBytes("slow");
+    ASSERT_TRUE(peer->sendBytes(slow.substr(0, 3)));
+    std::this_thread::sleep_for(frameTimeLimit / 4);
+    ASSERT_TRUE(peer->sendBytes(slow.substr(3, 7)));
+    std::this_thread::sleep_for(frameTimeLimit / 4);
+    ASSERT_TRUE(peer->sendBytes(slow.substr(10)));
+    ASSERT_TRUE(connection->waitForMessages(1));
+
+    // No frame has begun now, so silence beyond the limit is allowed.
+    std::this_thread::sleep_for(frameTimeLimit + 200ms);
+    ASSERT_TRUE(peer->sendBytes(frameBytes("next")));
+    ASSERT_TRUE(connection->waitForMessages(2));
+
+    EXPECT_EQ(connection->receivedMessages(), (std::vector<std::string>{"slow", "next"}));
+    EXPECT_EQ(connection->lossCount(), 0);
+}
+
+TEST_F(FramedConnectionTest, ADeadlineEndsTheConnectionAsLostDespiteTraffic)
+{
+    const auto deadline = FramedConnection::Clock::now() + 500ms;
+    connection->endAt(deadline);
+    // A frame that comes before the deadline is delivered and does not call the deadline off.
+    ASSERT_TRUE(peer->sendBytes(frameBytes("in time")));
+    ASSERT_TRUE(connection->waitForMessages(1));
+
+    expectLostOnce();
+    EXPECT_GE(connection->lossTime(), deadline);
+    EXPECT_EQ(connection->receivedMessages(), std::vector<std::string>{"in time"});
+}
+
+TEST_F(FramedConnectionTest, ACancelledDeadlineLeavesTheConnectionWorking)
+{
+    connection->endAt(FramedConnection::Clock::now() + 500ms);
+    connection->cancelDeadline();
+    std::this_thread::sleep_for(700ms);
+
+    // Both directions still work after the moment the deadline was set for.
+    ASSERT_TRUE(peer->sendBytes(frameBytes("question")));
+    ASSERT_TRUE(connection->waitForMessages(1));
+    EXPECT_TRUE(connection->sendMessage("answer"));
+    const auto answer = peer->receivePayload();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "answer");
+    EXPECT_EQ(connection->lossCount(), 0);
+}
+
+TEST_F(FramedConnectionTest, DisconnectingBeforeADeadlineIsNoLoss)
+{
+    connection->endAt(FramedConnection::Clock::now() + 500ms);
+    connection->disconnect();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(connection->lossCount(), 0);
+}
 
 // Eight threads send 200 frames each while this thread reads all 1600 from the peer. Every header
 // must start with the magic, and every frame's content must match its sender and index.
